The SM2 key-agreement commands check reply lengths under two separate rules. The Z values and the shared point go through a shared helper, while the key derivation repeats its own check and copy. The two commands whose data consists of two values also join them with hand-written offsets and restate the total length. Anyone changing a length has to keep several places in step. We want one rule for accepting and copying a reply, and one way of joining command data. Bytes sent, accepted lengths, result codes and status words must stay as they are.

The length of a reply is judged in two places today. SendTakingExactly runs the result through NeedData, then turns a longer reply into SCARD_E_UNEXPECTED, then copies n bytes. CmdEccAgreementKdf does not use that helper, because a derived key may be shorter than kAgreementMaxKey. It therefore has its own test for an empty or overlong reply, its own assignment of SCARD_E_UNEXPECTED and its own memcpy. Both follow the same principle, which is to check the length first and copy only on success, but that principle is written out twice and explained by two different comments.

The sending side has a similar repetition. CmdEccZByPublicKey and CmdEccAgreementPoint each declare a local array, copy the first value to its start and copy the second value to data + kSm2PublicSize. CmdEccZByPublicKey then states the total again as kSm2PublicSize + idLength, while CmdEccAgreementPoint uses sizeof(data). None of this is wrong, but the offset, the array size and the length passed to Data are three expressions that have to agree, and nothing connects them.

For the replies, I want one function, TakeData, that receives a result, the reply and an inclusive range of accepted lengths. A fixed size is simply a range whose two ends are equal, so SendTakingExactly can pass n twice, and the derivation can pass 1 and kAgreementMaxKey. The alternative would be to widen SendTakingExactly itself with a range and an output length. That would force the fixed-size commands to supply a length pointer they have no use for. Keeping the send outside TakeData leaves the derivation holding its reply, so it can read the key length from there after a successful copy.

I keep the NeedData call in SendTakingExactly, although the lower bound in TakeData would also refuse a short reply. NeedData is the card layer's own judge of short replies, and its result for that case should pass through unchanged, including whatever status word it carries. For the same reason I do not route the derivation through NeedData. Today an empty derivation reply with 9000 only has its code replaced, and its status word remains 9000. NeedData probably treats the status word the same way, but I do not need to depend on that if each path keeps the judges it has now.

For the command data, a small class template, JoinedData, keeps its own running length. Each Add copies a part behind the previous one, and bytes() and length() are what the APDU receives. Calling Apdu::Data once per value is not an option, since each call writes its own Lc. The Lc is a single byte, so the template also asserts at compile time that its capacity is at most 255. Both uses are well inside that: 96 bytes at most for a public key with an identity, and 128 bytes for two public keys.

Add does not check its capacity at run time, and its comment says that callers keep the sum within N. That matches the present arrangement. CmdEccZByPublicKey calls IdLengthOk before it joins anything, and that function refuses an identity longer than kAgreementMaxId, so the largest sum is exactly the capacity. CmdEccAgreementPoint always joins two values of kSm2PublicSize. A failure path inside Add could not be reached from either command, so I leave it out.

Two inputs show that the results hold. With a 4-byte identity, CmdEccZByPublicKey now copies 64 bytes, then 4 bytes at offset 64, and passes 68 to Data. With JoinedData the length grows from 0 to 64 and then to 68, so the same 68 bytes go into the APDU. On the receiving side, an 18-byte derivation reply with 9000 has 16 data bytes. The present test accepts it, copies 16 bytes and sets *keyLength to 16. TakeData finds 16 between 1 and 32 and copies the same bytes, and *keyLength is again set to 16.

The refusals need the same care. A derivation reply with 33 data bytes and 9000 gives SCARD_E_UNEXPECTED today with derived and *keyLength untouched, and it still does, because TakeData skips the copy and the length is written only when the result is kCardOk. A Z reply with 33 data bytes passes NeedData and is then refused by the upper bound, as the inequality test refuses it now. If the exchange itself fails, both tests on rc are skipped and the result comes back as it arrived. The agreement code in the API layer compares each result with kCardOk and returns SAR_FAIL otherwise, so it sees no difference.

Tests should pin the boundaries on both sides of the shared rule: derivation replies of 0, 1, 32 and 33 data bytes, and fixed-size replies one byte short, exact and one byte long. The refused cases should also check that the output buffers keep their previous contents and that an overlong reply still reports 9000 as its status word. For the joined data, comparing the complete APDU for identities of 1 and 32 bytes covers the order and the length. The comment at the top describes the derived key as checked where it is received, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds, sends and judges the card commands of an SM2 key agreement. The caller gets a Z value
  * for each party and the shared point, joins them, and passes them to the derivation as one input.
- * Replies of fixed size go through one helper that demands the exact length, while the derived key
- * may vary in length and is checked where it is received. Results reach the caller's buffers only
- * after these checks, so a failed call leaves them unchanged.
+ * TakeData judges each answer by the shortest and the longest length its command accepts: one fixed
+ * size for the Z values and the shared point, a range for the derived key. Results reach the
+ * caller's buffers only after this check, so a failed call leaves them unchanged.
  */
 #include "card/agreement_commands.h"
 
@@ -24,15 +24,41 @@
     return id != nullptr && idLength >= 1 && idLength <= kAgreementMaxId;
 }
 
+// The data of one command, joined from its values in the order they are added. Callers keep the sum
+// of the parts within N.
+template <size_t N>
+class JoinedData {
+  public:
+    JoinedData& Add(const uint8_t* part, size_t n) {
+        std::memcpy(bytes_ + length_, part, n);
+        length_ += n;
+        return *this;
+    }
+    const uint8_t* bytes() const { return bytes_; }
+    size_t length() const { return length_; }
+
+  private:
+    static_assert(N <= 255, "Lc is one byte");
+    uint8_t bytes_[N];
+    size_t length_ = 0;
+};
+
+// Copies the data of a 9000 reply to out when it is atLeast to atMost bytes long, both included.
+// Any other length fails with nothing copied. The status word in the result stays 9000 although
+// the code is then a failure.
+CardResult TakeData(CardResult rc, const CardReply& reply, size_t atLeast, size_t atMost, uint8_t* out) {
+    const size_t n = reply.data_length();
+    if (rc == kCardOk && (n < atLeast || n > atMost)) rc.code = SCARD_E_UNEXPECTED;
+    if (rc == kCardOk) std::memcpy(out, reply.bytes, n);
+    return rc;
+}
+
 // Sends the command and copies its answer, exactly n bytes, to out.
 CardResult SendTakingExactly(CardKey key, const Apdu& apdu, uint8_t* out, uint32_t n) {
     CardReply reply;
-    CardResult rc = NeedData(SendCardCommand(key, apdu, &reply), reply, n);
-    // NeedData has already refused a shorter reply, so this catches a longer one. The status word
-    // in the result stays 9000 although the code is now a failure.
-    if (rc == kCardOk && reply.data_length() != n) rc.code = SCARD_E_UNEXPECTED;
-    if (rc == kCardOk) std::memcpy(out, reply.bytes, n);
-    return rc;
+    // NeedData refuses a shorter reply, TakeData a longer one.
+    const CardResult rc = NeedData(SendCardCommand(key, apdu, &reply), reply, n);
+    return TakeData(rc, reply, n, n, out);
 }
 
 }  // namespace
@@ -50,22 +76,20 @@
 CardResult CmdEccZByPublicKey(CardKey key, const uint8_t pub[kSm2PublicSize], const uint8_t* id,
                               size_t idLength, uint8_t z[kSm2ValueSize]) {
     if (!IdLengthOk(id, idLength)) return CardFailure(E_INVALIDARG);
-    uint8_t data[kSm2PublicSize + kAgreementMaxId];
-    std::memcpy(data, pub, kSm2PublicSize);
-    std::memcpy(data + kSm2PublicSize, id, idLength);
+    JoinedData<kSm2PublicSize + kAgreementMaxId> data;
+    data.Add(pub, kSm2PublicSize).Add(id, idLength);
     Apdu apdu(0x88, 0xC1, 0x00, 0x00);
-    apdu.Data(data, kSm2PublicSize + idLength);
+    apdu.Data(data.bytes(), data.length());
     return SendTakingExactly(key, apdu, z, kSm2ValueSize);
 }
 
 CardResult CmdEccAgreementPoint(CardKey key, uint16_t fid, const uint8_t peerPub[kSm2PublicSize],
                                 const uint8_t peerTemp[kSm2PublicSize], uint8_t point[kAgreementPointSize]) {
     if (fid == 0) return CardFailure(E_INVALIDARG);
-    uint8_t data[2 * kSm2PublicSize];
-    std::memcpy(data, peerPub, kSm2PublicSize);
-    std::memcpy(data + kSm2PublicSize, peerTemp, kSm2PublicSize);
+    JoinedData<2 * kSm2PublicSize> data;
+    data.Add(peerPub, kSm2PublicSize).Add(peerTemp, kSm2PublicSize);
     Apdu apdu(0x88, 0xCF, High(fid), Low(fid));
-    apdu.Data(data, sizeof(data)).SecretResponse();  // the shared point
+    apdu.Data(data.bytes(), data.length()).SecretResponse();  // the shared point
     return SendTakingExactly(key, apdu, point, kAgreementPointSize);
 }
 
@@ -74,15 +98,9 @@
     Apdu apdu(0x88, 0xCB, 0x00, 0x00);
     apdu.Data(input, kAgreementKdfInput).Secret();  // the shared point in, the key out
     CardReply reply;
-    CardResult rc = SendCardCommand(key, apdu, &reply);
-    // The length must be judged before the copy, because a reply can be far longer than the 32
-    // bytes of derived. A reply of 18 bytes, for example, gives a 16-byte key after the status
-    // word is taken off.
-    if (rc == kCardOk && (reply.data_length() == 0 || reply.data_length() > kAgreementMaxKey))
-        rc.code = SCARD_E_UNEXPECTED;
-    if (rc == kCardOk) {
-        std::memcpy(derived, reply.bytes, reply.data_length());
-        *keyLength = reply.data_length();
-    }
+    // The answer decides the key's length: a reply of 18 bytes, for example, gives a 16-byte key
+    // after the status word is taken off.
+    const CardResult rc = TakeData(SendCardCommand(key, apdu, &reply), reply, 1, kAgreementMaxKey, derived);
+    if (rc == kCardOk) *keyLength = reply.data_length();
     return rc;
 }
